The geometry tests leave several documented rules of segments and segment lists without a direct check. The normal of a slanted segment, the end rule for crossings with a horizontal ray, and joining one list to another are not pinned down. Edge collisions are checked only with the mover on the right of the obstacle. Please extend the tests to cover these, along with further near misses between two segments, probes that meet just one wall or run backwards, and an obstacle at another height. Existing checks must stay. A sign or boundary mistake should then fail close to its cause.

The rules in question are stated in the class comments. LineSegment promises that getNormal is the unit left-hand perpendicular, that intersect reports its parameter along the other segment, and that crossesRayFrom uses a ray of length 1000 towards +x. LineSegmentList promises means, sums and even-odd counts built from those primitives. The tests should hold each primitive to its promise directly, because a failure in a list test does not say which layer is wrong.

The intersection table shows the first gap. Its miss row, "misses beyond the end", places the other segment at x = 2 while the first segment ends at x = 1. That exercises the upper bound of the first segment's parameter. The neighbouring rows cover touching ends and the denominator tolerance, but no row nearby has a crossing of the two infinite lines that falls outside the second segment. An implementation that forgot that bound could pass those rows.

I therefore want a miss on each remaining side. With the first segment from (0, 0) to (4, 0) and the other from (2, 1) to (2, 3), the lines meet at (2, 0), where the parameter along the other segment is -0.5, so the result must be no hit. The mirrored segment from (2, -3) to (2, -1) gives 1.5, which must also miss. A segment at x = -1 covers the lower bound of the first segment.

The parameter needs a check that depends on argument order. For the segments (0, 2) to (4, -2) and (0, 0) to (2, 2), passing the second as the other segment puts the crossing (1, 1) halfway along it, so the fraction is 0.5. Measured along the first segment instead, the same crossing is at 0.25. A row that expects 0.5 therefore separates the two readings. I also add a hit where the segments run left and down, and a segment of no length, whose denominator is zero and which must never count as a crossing.

Normals deserve their own small table. A horizontal or vertical edge has a unit normal that consists of a zero and a signed one, so it says little about the general scaling. The segment from (1, 1) to (4, 5) has direction (3, 4) and length 5, so its left-hand perpendicular is (-0.8, 0.6). Reversing the segment must negate that. A segment from (2, 2) to (2, 2) has no direction, and the class comment promises a zero vector there.

For that last case I use exactly zero length. The comment says that nearly zero lengths also give zero, but it does not give the threshold, and a test should not invent one. The other components are compared with a tolerance of 1e-6, since 0.8 and 0.6 are not exact in binary.

The end rule for ray crossings matters most for containment. If both ends of an edge counted, a ray level with a shared corner could count two edges where the outline passes through only once. Including the lower end and excluding the upper end avoids that. The containment checks on polygons imply this rule, but they observe only the parity of a sum, so two compensating mistakes could go unnoticed there.

I test the rule on a single edge at x = 4 between y = 0 and y = 4, once running up and once running down. From (2, 0) both must be crossed, and from (2, 4) neither may be. The points (-995, 2) and (-997, 2) are 999 and 1001 units away, which brackets the ray length of 1000. I leave out a point exactly 1000 away and a point lying on the edge itself, because the comments do not settle either case.

A vertical edge cannot show whether the crossing is computed at the ray's own height. For the segment from (0, 0) to (4, 4), the height y = 2 is reached at x = 2. The ray from (1, 2) must therefore cross it, while the ray from (3, 2) must not, although x = 3 still lies within the segment's horizontal extent. A horizontal segment straight ahead of the ray completes this group, since the comment says such segments never count.

The probe check works with averages over two walls, which cannot show that a wall out of reach contributes nothing. A probe from (0, 0) to (2, 2) stays below the wall at y = 3 and meets only the wall at x = 1, so it must give (1, 1), t 0.5 and the normal (-1, 0) unmixed. Running the longer probe from (4, 4) back to (0, 0) leaves the mean at x = 2. The least t of 0.25 now comes from the wall at y = 3, so a list that simply kept the last wall's parameter would return 0.75 and fail.

For edge collisions, the nearby check has the mover centred at (1.5, 0) and so tests the obstacle's right face. A fixed normal of (1, 0, 0), which is also the default in CollisionData, would satisfy it. I add the left, top and bottom faces and one corner. For the corner, a mover centred at (1.5, 1.5) with half extents 1 crosses the unit obstacle at (0.5, 1) and (1, 0.5). The mean is (0.75, 0.75) and the normal has two components of about 0.7071.

Each of those cases runs against an obstacle on the ground and against one whose centre has z = 50. The class comment says that heights take no part in collisions, so both must give the same answer. I also check that collideEdges itself reports the fraction -1, because the present comparison of point and normal does not look at it although the comment promises it.

Joining lists is best tested by its effect as well as by its size. Appending a smaller square to the outline of a larger one makes a ring under the even-odd rule. From (2, 2) the ray crosses the edges at x = 3 and x = 4, so a point that was inside the plain square becomes outside. From (0.5, 2) it crosses three edges and stays inside. Points level with the hole's top and bottom edges check that the end rule holds once the lists are joined, and the start points of the last four segments confirm the order.

I considered testing these rules through one larger scene of boxes and rooms, but such a failure would again be hard to trace. Small tables in the existing style name the failing case and keep the arithmetic easy to verify by hand. No production code has to change, because each expectation follows from the documented behaviour and the checks already in place. The opening comment of the tests lists what they cover, so it has to mention normals, ray crossings and appended lists too.

@@ -1,5 +1,6 @@
-// Segment geometry: crossings, tolerances, probes against lists, box outlines, list
-// collisions with and without containment, and the even-odd containment test.
+// Segment geometry: normals, crossings, tolerances, ray crossings, probes against lists,
+// box outlines, list collisions with and without containment, and the even-odd containment
+// test, also on appended lists.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return list;
 }
 
+TEST(LineSegmentTest, NormalIsTheUnitLeftHandPerpendicular)
+{
+    struct Case {
+        const char* name;
+        LineSegment segment;
+        math::Vector normal;
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 3, 0}, {0, 1, 0}},
+        {"up", {0, 0, 0, 2}, {-1, 0, 0}},
+        {"slanted", {1, 1, 4, 5}, {-0.8f, 0.6f, 0}},
+        {"slanted, reversed", {4, 5, 1, 1}, {0.8f, -0.6f, 0}},
+        {"no length", {2, 2, 2, 2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const math::Vector normal = c.segment.getNormal();
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-6) << c.name;
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-6) << c.name;
+        EXPECT_EQ(normal.z, 0.0f) << c.name;
+    }
+}
+
 TEST(LineSegmentTest, IntersectionCases)
 {
     struct Case {
@@ -49,6 +72,12 @@
         {"touching ends", {0, 0, 1, 0}, {1, 0, 1, 1}, true, 1.0f, 0.0f, 0.0f},
         {"end touches start", {0, 0, 1, 0}, {1, -1, 1, 0}, true, 1.0f, 0.0f, 1.0f},
         {"misses beyond the end", {0, 0, 1, 0}, {2, -1, 2, 1}, false, 0, 0, 0},
+        {"misses before the start", {0, 0, 1, 0}, {-1, -1, -1, 1}, false, 0, 0, 0},
+        {"other starts past the line", {0, 0, 4, 0}, {2, 1, 2, 3}, false, 0, 0, 0},
+        {"other stops short of the line", {0, 0, 4, 0}, {2, -3, 2, -1}, false, 0, 0, 0},
+        {"X crossing, swapped", {0, 2, 4, -2}, {0, 0, 2, 2}, true, 1.0f, 1.0f, 0.5f},
+        {"running left and down", {2, 0, 0, 0}, {0.5f, 1, 0.5f, -3}, true, 0.5f, 0.0f, 0.25f},
+        {"other has no length", {0, 0, 2, 0}, {1, 0, 1, 0}, false, 0, 0, 0},
         {"denominator exactly 0.00001", {0, 0, 1, 0}, {0.5f, -0.000005f, 0.5f, 0.000005f}, true, 0.5f, 0.0f, 0.5f},
         {"denominator just inside", {0, 0, 1, 0}, {0.5f, -0.00000495f, 0.5f, 0.00000495f}, false, 0, 0, 0},
     };
@@ -66,6 +95,36 @@
     }
 }
 
+TEST(LineSegmentTest, RayCrossingCountsTheLowerEndOnly)
+{
+    const LineSegment up(4, 0, 4, 4);
+    const LineSegment down(4, 4, 4, 0);
+    struct Case {
+        math::Point p;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {{2, 2, 0}, true},
+        {{2, 0, 0}, true},     // level with the lower end
+        {{2, 4, 0}, false},    // level with the upper end
+        {{2, -1, 0}, false},
+        {{2, 5, 0}, false},
+        {{5, 2, 0}, false},    // the segment lies behind the ray
+        {{-995, 2, 0}, true},  // 999 away
+        {{-997, 2, 0}, false}, // 1001 away
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(up.crossesRayFrom(c.p), c.crosses) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(down.crossesRayFrom(c.p), c.crosses) << c.p.x << "," << c.p.y;
+    }
+    // A slanted segment is met at the ray's own height, here at x 2.
+    const LineSegment slanted(0, 0, 4, 4);
+    EXPECT_TRUE(slanted.crossesRayFrom(math::Point(1, 2, 0)));
+    EXPECT_FALSE(slanted.crossesRayFrom(math::Point(3, 2, 0)));
+    // A horizontal segment straight ahead never counts.
+    EXPECT_FALSE(LineSegment(3, 2, 6, 2).crossesRayFrom(math::Point(1, 2, 0)));
+}
+
 TEST(LineSegmentListTest, ProbeOverTwoWallsAveragesPointAndNormal)
 {
     LineSegmentList walls;
@@ -78,6 +137,20 @@
     EXPECT_NEAR(out.getT(), 0.25f, 1e-6);
     EXPECT_NEAR(out.getNormal().x, -0.70710677f, 1e-6);
     EXPECT_NEAR(out.getNormal().y, -0.70710677f, 1e-6);
+
+    // Stopping below the wall at y 3, a probe takes everything from the wall at x 1.
+    CollisionData single;
+    ASSERT_TRUE(walls.intersectSegment(LineSegment(0, 0, 2, 2), single));
+    EXPECT_NEAR(single.getPoint().x, 1.0f, 1e-5);
+    EXPECT_NEAR(single.getPoint().y, 1.0f, 1e-5);
+    EXPECT_NEAR(single.getT(), 0.5f, 1e-6);
+    EXPECT_NEAR(single.getNormal().x, -1.0f, 1e-6);
+    EXPECT_NEAR(single.getNormal().y, 0.0f, 1e-6);
+    // Run backwards, the long probe meets the wall at y 3 first.
+    CollisionData back;
+    ASSERT_TRUE(walls.intersectSegment(LineSegment(4, 4, 0, 0), back));
+    EXPECT_NEAR(back.getPoint().x, 2.0f, 1e-5);
+    EXPECT_NEAR(back.getT(), 0.25f, 1e-6);
 
     CollisionData miss;
     miss.setPoint(math::Point(7, 7, 7));
@@ -132,6 +205,37 @@
     ASSERT_TRUE(LineSegmentList(box(0, 0, 1, 1)).collideEdges(LineSegmentList(box(1.5f, 0, 1, 0.5f)), edges));
     EXPECT_EQ(edges.getPoint(), crossing.getPoint());
     EXPECT_EQ(edges.getNormal(), crossing.getNormal());
+    EXPECT_EQ(edges.getT(), -1.0f);
+}
+
+TEST(LineSegmentListTest, CollideReportsTheCrossedFacesAtAnyHeight)
+{
+    struct Case {
+        const char* name;
+        OrientedBox mover;
+        math::Point point;
+        math::Vector normal;
+    };
+    const Case cases[] = {
+        {"left", box(-1.5f, 0, 1, 0.5f), {-1, 0, 0}, {-1, 0, 0}},
+        {"top", box(0, 1.5f, 0.5f, 1), {0, 1, 0}, {0, 1, 0}},
+        {"bottom", box(0, -1.5f, 0.5f, 1), {0, -1, 0}, {0, -1, 0}},
+        // One crossing on the top edge, at (0.5, 1), and one on the right edge, at (1, 0.5).
+        {"corner", box(1.5f, 1.5f, 1, 1), {0.75f, 0.75f, 0}, {0.70710677f, 0.70710677f, 0}},
+    };
+    for (const float height : {0.0f, 50.0f}) {
+        OrientedBox obstacle = box(0, 0, 1, 1);
+        obstacle.centre.z = height;
+        for (const Case& c : cases) {
+            CollisionData out;
+            ASSERT_TRUE(LineSegmentList(obstacle).collide(LineSegmentList(c.mover), out)) << c.name;
+            EXPECT_NEAR(out.getPoint().x, c.point.x, 1e-5) << c.name;
+            EXPECT_NEAR(out.getPoint().y, c.point.y, 1e-5) << c.name;
+            EXPECT_NEAR(out.getNormal().x, c.normal.x, 1e-6) << c.name;
+            EXPECT_NEAR(out.getNormal().y, c.normal.y, 1e-6) << c.name;
+            EXPECT_EQ(out.getT(), -1.0f) << c.name;
+        }
+    }
 }
 
 TEST(LineSegmentListTest, ContainsCountsRayCrossings)
@@ -159,6 +263,24 @@
     const LineSegmentList diamond = polygon({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, -2, 0}});
     EXPECT_FALSE(diamond.contains(math::Point(-1, 2, 0)));
     EXPECT_TRUE(diamond.contains(math::Point(1, 0, 0)));
+
+    // A second outline appended inside the first cuts a hole.
+    const LineSegmentList hole = polygon({{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
+    LineSegmentList ring = square;
+    ring.append(hole);
+    ASSERT_EQ(ring.size(), 8u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ring.segments()[4 + k].pointAt(0), hole.segments()[k].pointAt(0)) << k;
+    const Case ringCases[] = {
+        {{2, 2, 0}, false},   // in the hole: two crossings
+        {{0.5f, 2, 0}, true}, // three crossings
+        {{3.5f, 2, 0}, true},
+        {{2, 3, 0}, true},    // level with the hole's top edge: no longer in the hole
+        {{2, 1, 0}, false},   // level with the hole's bottom edge: still in the hole
+        {{-1, 2, 0}, false},  // four crossings
+    };
+    for (const Case& c : ringCases)
+        EXPECT_EQ(ring.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
     // Two vehicles' boxes level with each other, 18 apart, the far one turned round: the
     // rounded turn leaves its corners a hair above and below the near box's corner height,
